When a write to an open entries file fails part way, for example because the disk fills up, the entry writes and the plain header write leave a half-written slot or header behind, and their answer does not say so. The promise for these files is that a failed write leaves them as they were. A failed entry write, single or batch, or header write should restore what the file held there, including its old length, and still answer the first cause. If the restore fails too, the answer must say that the file was changed. A refused write still counts as no change.

WriteEntry, WriteEntries and WriteCatalogHeader all end the same way: one files::writeAt, and on failure an IoResult with the errno and the path. None of them looks at what the file holds after the failure. A single call is not an atomic write, though. When a disk fills up, the first part of the bytes can be in the file while the rest is missing. The comment in WriteEntry says that one positional write keeps a text of the wrong length away from the links and the next slot. That is true of a write that succeeds, but it does nothing for one that stops in the middle.

The declared contract is stricter than this. The header for these functions says that a write which fails part way puts back what it had written, and IoResult says that changed is set when part of the change stayed in a file. These three functions neither restore anything nor set changed, so a caller that reads changed as false believes something that may be wrong. The memo code calls WriteEntry directly to store a linked entry, so a torn slot there would hit an existing entry.

Take RecLen 100, a file of 1100 bytes, and WriteEntry for slot 5. The write starts at byte 500. If it fails with ENOSPC after 50 bytes, bytes 500 to 549 are new and bytes 550 to 599 are old, and the answer is ENOSPC with changed false. With the new behaviour the 100 old bytes are read before the write and written back after the failure. The answer is still ENOSPC with changed false, but now that is true.

A slot past the end needs a different repair. Slot 11 of the same file starts at byte 1100, exactly at the end, so there are no old bytes to restore. After the same failure the file is 1150 bytes long today. Writing zeros over the tail would not bring the old state back, so the file has to be cut to its former length of 1100. A slot that starts inside the file and runs past its end needs both steps: the old part written back and the tail cut off.

WriteChangedCatalogHeader already has a put-back of its own, and I want one mechanism, not two. If I only changed WriteCatalogHeader, the changed-header path would restore the header twice, once inside the call and once after it. So I move the logic into a helper, writeOrPutBack, and let the changed-header function pass in the bytes it has read. Those bytes matter: headerOnDisk reads from the disk itself because the read-ahead of the file layer can miss a change made by other means. The helper therefore accepts known old bytes and reads them through the file number only when none are given.

WriteUndo is the obvious alternative, since it also keeps replaced bytes and lengths. It reads the old bytes itself, however, and offers no way to hand in the ones from the disk, so the changed-header case would lose its protection against an outdated window. It also probably gives up before writing when the old bytes cannot be read, whereas today these functions attempt the write regardless. I keep that: unreadable old bytes do not stop the write, they only mean that a failure is answered with changed set, unless the write was refused.

The order after a failure matters. files::lastError is taken before anything is put back, because the put-back can fail as well and would replace the cause. The cut is tried even when writing the old bytes back has failed, so as much as possible is restored. A refusal such as EACCES never sets changed, because no byte reached the file; the present header code applies the same rule.

One case of WriteChangedCatalogHeader gets better as a side effect. When headerOnDisk cannot deliver a whole header, for instance from a file of 20 bytes, a failed write today restores nothing and answers changed. Such a file now goes through WriteCatalogHeader, so its 20 bytes are put back and anything beyond them is cut off. A header equal to the one on disk is still not written at all.

The cost on success is one length query and one read of the bytes about to be replaced. For WriteEntries that could mean a second buffer as large as the batch, so I size the old bytes by what the file really holds at that position. A batch appended to a new catalogue then reads nothing. Its caller is still expected to remove the file after a failure, and that stays harmless.

Tests can use the write failure hook, which puts half of the bytes into the file before it fails. With a hook that fails only the first write, the whole file should compare equal before and after for an existing slot, an appended slot, a batch and a header, with the hook's errno in the answer and changed false. With a hook that fails every write, an existing slot should answer changed true and still carry the first errno.

@@ -61,6 +61,38 @@
     w.le16(header.RecLen);
     w.zeros(6); // Reserved
     return w.data();
+}
+
+// Writes the bytes at pos of an open file in one write, all or nothing: a
+// write that failed part way may have left some of them, so what the file
+// held there goes back and what lies past its old end is cut off. changed
+// is set when that fails too; a refused write changed nothing. held: the
+// bytes the file holds there, when the caller has read them already (as
+// many as are written); without it they are read here. Bytes that cannot
+// be read do not stop the write, they only cannot be put back.
+IoResult writeOrPutBack(int fileNo, int64_t pos, const std::string& bytes, const std::string* held = nullptr)
+{
+    const auto size = static_cast<int64_t>(bytes.size());
+    const int64_t oldLength = files::length(fileNo);
+    bool known = oldLength >= 0;
+    std::string old;
+    if (held) {
+        old = *held;
+    } else if (known) {
+        // Only what is in the file: slots added at its end read nothing.
+        const int64_t inFile = std::clamp<int64_t>(oldLength - pos, 0, size);
+        old.resize(static_cast<size_t>(inFile));
+        known = old.empty() || files::readAt(fileNo, pos, old.data(), old.size()) == inFile;
+    }
+    if (files::writeAt(fileNo, pos, bytes.data(), bytes.size()))
+        return IoResult::done();
+
+    // The cause is taken first: putting back may fail for another one.
+    IoResult r = IoResult::failed(files::lastError(), files::pathOf(fileNo));
+    const bool putBack = known && (old.empty() || files::writeAt(fileNo, pos, old.data(), old.size()));
+    const bool cutBack = pos + size <= oldLength || (oldLength >= 0 && files::truncate(fileNo, oldLength));
+    r.changed = !(putBack && cutBack) && !isWriteRefusal(r.err);
+    return r;
 }
 
 enum class FormatRead { Ok, Missing, Failed };
@@ -308,10 +340,7 @@
 {
     if (!files::isOpen(fileNo))
         return IoResult::failed(EBADF, {});
-    const std::string bytes = headerBytes(header);
-    if (!files::writeAt(fileNo, 0, bytes.data(), bytes.size()))
-        return IoResult::failed(files::lastError(), files::pathOf(fileNo));
-    return IoResult::done();
+    return writeOrPutBack(fileNo, 0, headerBytes(header));
 }
 
 namespace {
@@ -337,17 +366,14 @@
     if (!files::isOpen(fileNo))
         return IoResult::failed(EBADF, {});
     std::string onDisk;
-    const bool read = headerOnDisk(files::pathOf(fileNo), onDisk);
-    if (read && onDisk == headerBytes(header))
+    if (!headerOnDisk(files::pathOf(fileNo), onDisk))
+        return WriteCatalogHeader(fileNo, header);
+    const std::string bytes = headerBytes(header);
+    if (onDisk == bytes)
         return IoResult::done();
-    IoResult r = WriteCatalogHeader(fileNo, header);
-    // A write that failed part way may have left part of the new header:
-    // the old one goes back. A refused write changed nothing.
-    if (!r) {
-        const bool putBack = read && files::writeAt(fileNo, 0, onDisk.data(), onDisk.size());
-        r.changed = !putBack && !isWriteRefusal(r.err);
-    }
-    return r;
+    // After a failure the header read from the disk goes back, not the one
+    // in the file layer's read-ahead, which may be older.
+    return writeOrPutBack(fileNo, 0, bytes, &onDisk);
 }
 
 bool ReadEntry(EntryRecord& entry, const CatalogHeader& header, int32_t recNo, int fileNo)
@@ -435,9 +461,7 @@
     for (const EntryRecord& e : entries)
         bytes += EntrySlotBytes(e, header);
     const int64_t pos = static_cast<int64_t>(firstRecNo) * header.RecLen;
-    if (!files::writeAt(fileNo, pos, bytes.data(), bytes.size()))
-        return IoResult::failed(files::lastError(), files::pathOf(fileNo));
-    return IoResult::done();
+    return writeOrPutBack(fileNo, pos, bytes);
 }
 
 IoResult WriteEntry(const EntryRecord& entry, const CatalogHeader& header, int32_t recNo, int fileNo)
@@ -455,9 +479,7 @@
     // a text of the wrong length can never reach the links or the next slot.
     const std::string slot = EntrySlotBytes(entry, header);
     const int64_t pos = static_cast<int64_t>(recNo) * header.RecLen;
-    if (!files::writeAt(fileNo, pos, slot.data(), slot.size()))
-        return IoResult::failed(files::lastError(), files::pathOf(fileNo));
-    return IoResult::done();
+    return writeOrPutBack(fileNo, pos, slot);
 }
 
 bool IsKeyField(int attr)
